In the player list, a new player's name that is already taken leads to a message and then to the name dialog again. The typed name comes back, but the chosen mode does not: someone who picked relaxed play finds timed play selected, and a quick OK with a corrected name creates a timed profile. When the name dialog comes back after a taken new name, it should start with the mode chosen in the previous attempt, however many attempts it takes. Renaming has no mode and should behave as it does now.

When a new name is confirmed, OnScreenClosed trims it into m_pendingName and asks the list whether it is already there. If it is, ShowProfileExists opens the message, and once that message closes, the m_newNameTaken branch calls AskName(m_pendingName, false). The name survives the detour because it sits in m_pendingName. The state of the relaxed-mode box is read only in the other branch, where CreatePlayer succeeds, so on the taken path nobody looks at it before the dialog is gone.

The dialog that AskName opens is a new CNewPlayerScreen, and its Init chooses timed play. The player therefore sees the name they typed next to a mode they did not pick. That is easy to miss, because the name is what the message has just complained about. The result is a profile whose RelaxedMode is wrong from the start.

Take a list that holds Ann. The player types Ann, ticks relaxed and presses OK. Under the present lines the message opens, the dialog returns with Ann and timed play, and correcting the name to Anna and pressing OK stores RelaxedMode as false. With the new lines the message carries true, the returned dialog has relaxed ticked, and the same correction stores RelaxedMode as true for Anna.

The choice has to live somewhere between the close of one name dialog and the opening of the next, and the taken-name message is the one object that exists for exactly that span. I derive a small CNameTakenScreen from CMessageScreen in the anonymous namespace and give it one bool, false by default. ShowProfileExists builds this class instead of the plain message, and the holder type stays THolder<CMessageScreen>, so everything that handles the message as a CMessageScreen keeps working.

A second pending member beside m_pendingName would be the obvious alternative. It would mean changing the class declaration for a value that matters only while one message is open, and it would keep an old choice around after that. With the value on the message, the choice goes away with the message, and a message that nobody gave a choice to reads false, which means the dialog's own default.

I also consider holding on to the closed name dialog and reading its box later. Destroy breaks the links of a control's subtree, so the relaxed box is probably not safely reachable by then. Reading it while the dialog's destroy event is being handled is what the create path already does, so I read it once there, before the Contains check, and both paths use the same value. The stored RelaxedMode on a successful creation is therefore the same as today.

For the returned dialog I call SetChecked(true) on the relaxed box, and only when relaxed was chosen. SetChecked fires the checked event, and the dialog's own handler should then clear the timed box, much as it does when the player clicks. I do not set the timed box myself, because keeping the two boxes exclusive is the dialog's job; that the handler does so is still worth confirming in a test. For a timed choice nothing is called, since the dialog already starts there.

The order in the m_newNameTaken branch matters a little. The choice is read from the message before the holder is set to nullptr, and it is applied after AskName, because AskName is what fills m_newNameDialog. Repeated collisions need nothing extra: each returned dialog is an ordinary name dialog, so its box is read again when it closes, and a player who switches back to timed on the second attempt gets timed on the third. The cast down to CNameTakenScreen is safe as long as ShowProfileExists is the only place that opens this message, and I state that next to the cast.

Renames go through the same ShowProfileExists, so their message is now a CNameTakenScreen as well. Its flag stays false and the m_renameTaken branch never reads it, so the rename loop still calls AskName(m_pendingName, true) and nothing more. The comment at the top of the file describes the loop back to the name dialog, so it should now say that the typed name and, for a new player, the mode are offered again.

A test should list Ann, confirm the name Ann with relaxed ticked, close the message, and check that the new dialog offers Ann with relaxed ticked and timed cleared. Confirming Anna from there should leave RelaxedMode true on Anna's profile. A second case should collide twice in a row to show that the choice survives more than one round. A third should collide with timed chosen and expect timed, which guards against the flag being stuck on. A rename collision should still come back with the typed name.

@@ -2,8 +2,9 @@
  * Runs the player-choosing dialog: Init binds four buttons and fills the list. OK and New act at
  * once; Rename and Delete open a child dialog kept in one of five member holders. OnScreenClosed,
  * fired by each child's destroy event, matches the closed screen against those holders and acts on
- * the answer. It may open another child, so a taken name loops back to the name dialog. The
- * m_destroyed flag set in OnDestroy cuts that loop once this screen itself goes.
+ * the answer. It may open another child, so a taken name loops back to the name dialog, which then
+ * offers the typed name and, for a new player, the chosen mode again. The m_destroyed flag set in
+ * OnDestroy cuts that loop once this screen itself goes.
  */
 #include "screens/ChangePlayerScreen.h"
 
@@ -25,6 +26,28 @@
 template <class Dialog>
 bool Is(const Core::THolder<Dialog>& member, const Core::THolder<Core::UI::CControlBase>& closed) {
     return member && Core::THolder<Core::UI::CControlBase>(member) == closed;
+}
+
+// The taken-name message. It also carries the mode chosen in the name dialog that closed before it,
+// so that the next name dialog starts from that choice. A rename has no mode and leaves it false.
+class CNameTakenScreen : public CMessageScreen {
+public:
+    void SetRelaxedChosen(bool relaxed) { m_relaxedChosen = relaxed; }
+    bool IsRelaxedChosen() const { return m_relaxedChosen; }
+
+private:
+    bool m_relaxedChosen = false;
+};
+
+// Only ShowProfileExists opens a taken-name message, and it always builds a CNameTakenScreen.
+CNameTakenScreen& AsNameTaken(const Core::THolder<CMessageScreen>& message) {
+    return static_cast<CNameTakenScreen&>(*message);
+}
+
+// A new name dialog starts with timed play, so only a relaxed choice has to be put back. The
+// checked event lets the dialog clear its timed box as after a click.
+void RestoreMode(CNewPlayerScreen& dialog, bool relaxed) {
+    if (relaxed) dialog.GetRelaxedModeCheck()->SetChecked(true);
 }
 
 }  // namespace
@@ -148,8 +171,9 @@
 }
 
 void CChangePlayerScreen::ShowProfileExists(std::wstring name, bool rename) {
+    // Starts without a relaxed choice; the new-name answer fills it in afterwards.
     Core::THolder<CMessageScreen> message =
-        Core::UI::CreateChildScreen<CMessageScreen>(Core::THolder<Core::UI::CScreenBase>(this));
+        Core::UI::CreateChildScreen<CNameTakenScreen>(Core::THolder<Core::UI::CScreenBase>(this));
     (rename ? m_renameTaken : m_newNameTaken) = message;
     message->GetDestroyEvent().Add(Core::MakeDelegate(this, &CChangePlayerScreen::OnScreenClosed));
     message->SetText(Core::Format(Core::GetText(L"ProfileExists", L"UI"), name));
@@ -180,12 +204,16 @@
             // Spaces at both ends are removed before the duplicate check: " Ann " counts as taken
             // when Ann is listed.
             m_pendingName = Core::Trim(m_newNameDialog->GetTextBox()->GetText(), Core::TrimBoth);
+            // Read while the closing dialog still has its parts; both outcomes below need it.
+            const bool relaxed = m_newNameDialog->GetRelaxedModeCheck()->IsChecked();
             if (list->Contains(m_pendingName)) {
                 ShowProfileExists(m_pendingName, false);
+                // Kept on the message until the name is asked again.
+                AsNameTaken(m_newNameTaken).SetRelaxedChosen(relaxed);
             } else if (profiles.CreatePlayer(m_pendingName, false)) {
                 // The new profile is then found by its name so its mode can be set from the check
                 // box.
-                profiles.GetPlayers()[m_pendingName].RelaxedMode = m_newNameDialog->GetRelaxedModeCheck()->IsChecked();
+                profiles.GetPlayers()[m_pendingName].RelaxedMode = relaxed;
                 FillPlayerList(m_pendingName);
             }
         }
@@ -217,8 +245,12 @@
         m_renameTaken = nullptr;
         AskName(m_pendingName, true);
     } else if (Is(m_newNameTaken, closed)) {
+        // Read before the message is let go; AskName then fills the new-name holder, whose dialog
+        // takes the choice over.
+        const bool relaxed = AsNameTaken(m_newNameTaken).IsRelaxedChosen();
         m_newNameTaken = nullptr;
         AskName(m_pendingName, false);
+        RestoreMode(*m_newNameDialog, relaxed);
     }
     // Runs after every handled close, so deleting down to one player disables Delete.
     UpdateDeleteButton();
